The command tests fill their database through a fixture helper that can store only unpinned text clips. A test built on it therefore starts without pinned clips or images, and the order in which `list` mixes them with ordinary texts is left unchecked. A script that reads the first line depends on that order.

Please let tests start from a history with pinned and image clips. Then cover the `list` order with and without a limit, the type and pin state in JSON, queries over such a history, and how `pin` and `unpin` move a clip. Program behaviour stays as it is.

The fixture's `seed` takes a vector of strings and turns each one into a clip whose type is always `domain::ClipType::Text()` and whose content is the string. It never calls `SetPinned`, so every history it builds consists of unpinned texts. For such a history the only order that can show up is newest first, and the comment above the loop says as much: the list shows the texts in reverse order of seeding.

That leaves out a rule that matters to anyone who uses the command line. The repository's contract is that clips are listed pinned first and then newest first, and that the same order holds for search results. A launcher script that takes the first line of `list` gets the newest pinned clip if there is one, not the newest clip. If that order were lost on the way to the output, a test that starts from `seed` and only reads could not notice.

Take a small history as an example: "old note" is stored first and pinned, and "picture" is stored one second later as an image. With the present helper I can store the string "old note", but not its pin, and the string "picture" becomes a text clip. A listing then gives the line for "picture" followed by the line for "old note". With the new helper the same two clips come out as "old note" first, because it is pinned, and then a line that ends in `[image]`.

I want a test to state the whole starting history in one place, so I describe a clip with a small struct, `Sample`, which holds the content, the type and the pin state. The type defaults to text and the pin state to false, so a test names only what is unusual about a clip. Designated initializers keep that readable: `.pinned = true` says more at the call than a bare `true` in third position. The project already depends on `std::expected`, so the language version allows them.

The existing `seed` keeps its name and its parameter. It builds one `Sample` per string and passes them on to `seedSamples`, which now holds the insertion loop. I could change the parameter of `seed` itself, but the calls that pass plain strings would then have to change for no benefit. A second, independent loop for images would be worse, because the time stamps and the closing of the database would have to be kept the same in two places.

Inside the loop an image needs different treatment from a text in one respect. `Clip::Validate` demands that an image clip has no content, and `Insert` validates what it is given, so copying the sample's content into an image would make the insertion fail. I therefore set `Content` only for text. The hash is still computed from the sample's content, which gives two images with different strings different hashes, so that `Insert` does not treat the second as a repeat of the first. `hash::Bytes` serves both types, since `hash::String` is defined as the same digest over the text's bytes.

The pin is set straight after the insertion through `repo.SetPinned`, before the connection is closed. Running the `pin` command from the helper would also work, but a listing test would then depend on a second command and could fail for a reason that has nothing to do with listing. The clip's time is fixed before `Insert`, and the contract of `SetPinned` mentions no change to it, so the seeded ages should stay one second apart.

The comment about reverse order has to change with this, because it is no longer true once a sample is pinned. It now limits the claim to clips of the same pin state. The start time stays 1797253665, and the third clip is still made at 1797253667. That also fixes the times for the JSON test: its first clip is created at 13:07:45Z and its second at 13:07:46Z on the same day.

The main listing test uses four clips: a pinned text, a pinned image, an unpinned image and an unpinned text, in order of age. The expected order is the second, the first, the fourth and the third. Two pinned and two unpinned clips are the smallest history that shows newest first inside both groups. With `--limit 3` the unpinned image drops out although it is newer than both pinned clips, which shows that the limit is applied after the ordering and not before it. The count for the same history has to read "4 clips, 2 pinned".

For JSON I compare the complete output for the pinned text, with `--limit 1`. This also confirms that the pinned clip comes ahead of the newer image. For "old note" the length is 8 and the field `pinned` is true. For the image I match only the object's beginning, up to and including the creation time. Nothing I know of settles what the preview and the length of an image are in this format, and a test should not turn a guess into a requirement.

Queries need a case of their own, because a search probably takes a different path through the repository from a plain listing. Here the word searched for is "image", the very word that `list` displays for an image clip. The image must not be found, since its stored content is empty and `[image]` exists only in the output. The two texts that contain the word must come back with the older, pinned one first. With a limit of 1, only the pinned one remains.

One more test goes through the commands themselves. It starts from three plain texts, pins the oldest with `pin`, and expects it at the top, followed by the other two, newest first. After `unpin` the clip must return to the bottom, where its age puts it. This would catch a change that treats pinning as a fresh copy and gives the clip a new time, because the clip would then stay at the top.

The test for deleting image clips keeps its hand-made setup. It needs real files under `images` and their paths in the rows, while `seedSamples` stores rows only. I could teach the helper to write those files too, but the listing tests have no use for them, and that test shows its files more clearly by making them itself. The comment that explains the setup does need new words: it gives image rows and a pin as reasons, and the fixture can now provide both.

All the new expectations describe what the program is already documented to do, so only the tests change. The part I would check first on a run is the query with a limit, because it relies on the search honouring the pinned-first order before it stops at the limit. The repository's contract promises exactly that. If the test fails there, the fault is in the program, and the expectation should stay.

@@ -298,24 +298,44 @@
     std::fclose(in_);
   }
 
-  // Adds clips through the repository, oldest first; returns their ids.
+  // One clip to store. An image keeps no content, so what is given here only serves to give it a
+  // hash of its own.
+  struct Sample {
+    std::string content;
+    domain::ClipType type = domain::ClipType::Text();
+    bool pinned = false;
+  };
+
+  // Adds text clips, none of them pinned, oldest first; returns their ids.
   std::vector<std::int64_t> seed(const std::vector<std::string>& texts) {
+    std::vector<Sample> samples;
+    for (const std::string& text : texts) samples.push_back({.content = text});
+    return seedSamples(samples);
+  }
+
+  // Adds clips through the repository, oldest first; returns their ids. An image gets its row
+  // only, with no files and no path.
+  std::vector<std::int64_t> seedSamples(const std::vector<Sample>& samples) {
     auto db = database::Database::Open(dataDir_.File("vellumix.db"), log_);
     EXPECT_THAT(db, IsOk());
     history::Repository repo(**db, log_);
     std::vector<std::int64_t> ids;
-    // Each clip gets a time one second after the one before, so the newest-first list shows the
-    // texts in reverse order of seeding. The third clip is made at 1797253667, which is
+    // Each clip gets a time one second after the one before, so clips of the same pin state are
+    // listed in reverse order of seeding. The third clip is made at 1797253667, which is
     // 2026-12-14T13:07:47Z.
     std::int64_t t = 1797253665;
-    for (const std::string& text : texts) {
+    for (const Sample& sample : samples) {
       domain::Clip c;
-      c.Type = domain::ClipType::Text();
-      c.Content = text;
-      c.Hash = hash::String(text);
+      c.Type = sample.type;
+      // Insert refuses an image clip that has content.
+      if (sample.type == domain::ClipType::Text()) c.Content = sample.content;
+      c.Hash = hash::Bytes(sample.content);
       c.CreatedAt = domain::Time::FromUnix(t++);
       auto id = repo.Insert(base::Context::Background(), c);
       EXPECT_THAT(id, IsOk());
+      if (sample.pinned) {
+        EXPECT_THAT(repo.SetPinned(base::Context::Background(), *id, true), IsOk());
+      }
       ids.push_back(*id);
     }
     // Closed before the command runs, so the clips are read back through a connection of the
@@ -426,6 +446,39 @@
   EXPECT_EQ(run(words({"count"})).out, "3 clips, 0 pinned\n");
 }
 
+// A pinned clip is listed ahead of newer ones that are not pinned, and an image takes its place in
+// the order as a text does.
+TEST_F(RunCommandTest, ListShowsPinnedClipsFirstAndImagesAmongTexts) {
+  const auto image = domain::ClipType::Image();
+  const auto ids = seedSamples({{.content = "old note", .pinned = true},
+                                {.content = "pinned picture", .type = image, .pinned = true},
+                                {.content = "picture", .type = image},
+                                {.content = "new note"}});
+  // Newest first holds within the pinned clips and again within the others.
+  const std::string firstThree = std::to_string(ids[1]) + "\t[image]\n" + std::to_string(ids[0]) +
+                                 "\told note\n" + std::to_string(ids[3]) + "\tnew note\n";
+  const Outcome got = run(words({"list"}));
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, firstThree + std::to_string(ids[2]) + "\t[image]\n");
+  // The clip cut off by the limit is newer than both pinned ones.
+  EXPECT_EQ(run(words({"list", "--limit", "3"})).out, firstThree);
+  EXPECT_EQ(run(words({"count"})).out, "4 clips, 2 pinned\n");
+}
+
+TEST_F(RunCommandTest, JsonGivesThePinStateAndTheType) {
+  const auto ids = seedSamples({{.content = "old note", .pinned = true},
+                                {.content = "picture", .type = domain::ClipType::Image()}});
+  EXPECT_EQ(run(words({"list", "--limit", "1", "--format", "json"})).out,
+            "[{\"id\":" + std::to_string(ids[0]) +
+                ",\"type\":\"text\",\"pinned\":true,\"created_at\":"
+                "\"2026-12-14T13:07:45Z\",\"preview\":\"old note\",\"length\":8}]\n");
+  // Only the fields that mean the same for both types are compared for the image.
+  EXPECT_THAT(run(words({"list", "--format", "json"})).out,
+              HasSubstr("{\"id\":" + std::to_string(ids[1]) +
+                        ",\"type\":\"image\",\"pinned\":false,\"created_at\":"
+                        "\"2026-12-14T13:07:46Z\""));
+}
+
 TEST_F(RunCommandTest, QueriesAreTextNeverSearchSyntax) {
   seed({"alpha beta", "gamma OR delta", "quote\"d NEAR(x y)", "star*"});
   // Each query holds something that full-text search could take as syntax: OR, an unclosed NEAR(,
@@ -451,6 +504,19 @@
         tab == std::string::npos ? "" : got.out.substr(tab + 1, got.out.find('\n') - tab - 1);
     EXPECT_EQ(preview, want) << query;
   }
+}
+
+// The word "[image]" is only what a list shows for an image; it is no text to find the clip by.
+TEST_F(RunCommandTest, QueriesListPinnedMatchesFirstAndFindNoImages) {
+  const auto ids = seedSamples({{.content = "image of a cat", .pinned = true},
+                                {.content = "picture", .type = domain::ClipType::Image()},
+                                {.content = "another image"},
+                                {.content = "something else"}});
+  const std::string pinned = std::to_string(ids[0]) + "\timage of a cat\n";
+  const Outcome got = run(words({"list", "--query", "image"}));
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, pinned + std::to_string(ids[2]) + "\tanother image\n");
+  EXPECT_EQ(run(words({"list", "--query", "image", "--limit", "1"})).out, pinned);
 }
 
 TEST_F(RunCommandTest, ChangesWithoutAnInstanceGoToTheDatabase) {
@@ -475,11 +541,24 @@
   }
 }
 
+// Pinning changes a clip's place but not its age, so unpinning puts it back where it was.
+TEST_F(RunCommandTest, PinMovesAClipToTheTopAndUnpinBack) {
+  const auto ids = seed({"oldest", "middle", "newest"});
+  const std::string id = std::to_string(ids[0]);
+  const std::string oldest = id + "\toldest\n";
+  const std::string others =
+      std::to_string(ids[2]) + "\tnewest\n" + std::to_string(ids[1]) + "\tmiddle\n";
+  EXPECT_EQ(run(words({"pin", id.c_str()})).status, 0);
+  EXPECT_EQ(run(words({"list"})).out, oldest + others);
+  EXPECT_EQ(run(words({"unpin", id.c_str()})).status, 0);
+  EXPECT_EQ(run(words({"list"})).out, others + oldest);
+}
+
 // Without an instance, deleting an image clip takes its image and its thumbnail with the row, as
 // the running instance does; clearing leaves the pinned image alone.
 TEST_F(RunCommandTest, DeletingAnImageClipRemovesBothOfItsFiles) {
-  // The clips are made by hand because seed stores text only, while this test needs image rows,
-  // files on disk and a pin.
+  // The clips are made by hand because seedSamples stores rows only, while this test needs the
+  // image files on disk and their paths in the rows.
   auto db = database::Database::Open(dataDir_.File("vellumix.db"), log_);
   ASSERT_THAT(db, IsOk());
   history::Repository repo(**db, log_);
